Which playlist rows appear on a person's page can depend on the alphabetical order of language codes. An item can have a cached metadata lookup for each language, and when these name different TMDB ids, the last one counts, even if it is a loose guess and an earlier one was matched reliably. A wrong id then hides the right row or shows it under the wrong person.

For person pages, reliable lookups should outrank guesses. There and in related titles, lookups of equal standing that contradict each other should leave the row to ordinary matching. `verifiedTmdbIds` must keep its documented results.

The weakness is in how the cached lookups of one item become one TMDB id. `verifiedTmdbIds` walks the rows that `metaWithPrefix` returns and assigns `ids[...]` for each usable one. The part of the key after "@" is cut off before the assignment, so all languages of an item write to the same map entry. The last assignment therefore wins, and since `metaWithPrefix` returns the rows in key order, the last one is the language code that sorts highest.

That would be harmless if the lookups always agreed, but nothing in these lines ensures it. Each stored entry carries its own `tmdbId` and its own `verified` flag. The flag records whether the server matched the title by a reliable key or only guessed loosely. With `requireVerification` false, the loop does not even read the flag, so a guess can overwrite a reliable answer.

`titles` is the caller that suffers most. It passes false on purpose, because guesses are useful when nothing better exists, and it hands the map to `matchCredits`. There an id in this map always decides its row, so a wrong id does not merely weaken a match: it overrules shared title keys and a fitting year.

A concrete case shows the effect. Suppose the key "tmdb-info:p1:42@de" holds `tmdbId` 603 with `verified` true, and "tmdb-info:p1:42@en" holds 999 with `verified` false. Today `verifiedTmdbIds("p1", false)` visits the "de" row first and the "en" row second, so "p1:42" ends up as 999. A person credited with 603 loses the row, and a person credited with 999 gets it. With the new rule the id for the person page is 603, whatever the two languages are called.

The second case is a contradiction between lookups of equal standing. If "de" guesses 5 and "en" guesses 9, today 9 decides merely because "en" sorts after "de". Neither guess has a better claim, so the item should get no entry in the map. The row is then matched as if it had no lookup, through the other evidence `matchCredits` accepts, such as shared title keys with a near year. That is better evidence than a language code.

The same reasoning holds when two reliable lookups disagree, say 603 and 604. It is tempting to let a guess break that tie, but a guess is weaker than either side, so I do not let it. This case also reaches `relatedTitles`, which takes only reliable lookups but still lets the last key win. There, 604 under "en" beats 603 under "de" today. Under the new rule neither is used and the row goes through the stricter matching that `relatedTitles` already requests by passing true as the last argument of `matchCredits`.

I consider changing `verifiedTmdbIds` itself and decide against it. Its declaration promises that a later key of the same item wins, and the repository's tests compare its result directly for both values of `requireVerification`. Changing the rule there would make the declared contract false. The function therefore keeps its rule, and the two title queries use a stricter one of their own.

A smaller fix would be for `titles` to call `verifiedTmdbIds` twice and lay the reliable map over the other one. That puts reliable ids ahead of guesses, but it reads and parses every stored entry twice. It also cannot detect contradictions, because by then each map has reduced the languages to one id. The information needed is lost at the assignment, so the decision has to be taken before it.

So I separate reading from deciding. `readLookup` turns one stored entry into a `CachedLookup` with the item id, the TMDB id and the reliability flag, and `readLookups` gathers them for a playlist in key order. `verifiedTmdbIds` becomes a short loop over that list, and `decidedTmdbIds` groups the same list by item. Both work from the same reading of the entries, so they cannot drift apart on what counts as a usable one.

The acceptance rules have to survive the move exactly. An entry without a `media` object, or whose `tmdbId` is not a 64-bit integer, is still skipped, and a `JsonFormatError` still silences only its own row. A missing or non-boolean `verified` still means not verified. The difference is that the flag is now always read and stored, where the old loop read it only on demand; reading it cannot reject an entry, so the unfiltered result stays as it is. The item id is still everything up to the first "@", or the whole rest without one.

For the decision I keep two sets of ids per item in `LookupVerdict`, one for reliable lookups and one for guesses. Sets suit the question, because several languages that name the same id collapse into one element and count as agreement. If the reliable set has any element, only that set is consulted; otherwise the guesses are, provided the caller accepts them. A set with exactly one element gives its id, and any other size gives none.

Counting votes is an alternative I reject. Three languages that guess the same wrong title are not three independent observations, since they probably come from the same matching on the server. A majority would also make the answer depend on how many languages the user has happened to open. Requiring agreement is easier to explain, and in the doubtful case it falls back to evidence that does not depend on the cache.

In `relatedTitles` the map is still modified afterwards: the item itself is pinned to `tmdbId` on the next statement. That assignment works whether or not the item already has an entry, so a contradiction about the opened item cannot undo the pin. Items with a single lookup, or with lookups that agree, get the same id as before in both queries. The cost is also similar, since each query still makes one pass over the playlist's entries, plus the grouping.

A test should store the 603 and 999 pair for one item and check that `titles` returns it for a credit with 603 and not for one with 999. Swapping the languages of the two entries must not change that result, which pins the actual defect. A further test can give two contradicting guesses to an item whose title keys and year fit a third credit, and expect the row to be matched by them. For `relatedTitles`, two contradicting reliable lookups deserve the same check. Alongside these, `verifiedTmdbIds` should still return 999 without the verification requirement and 603 with it.

@@ -1,7 +1,9 @@
 /*
  * Joins server answers with the local library: both title queries obtain credits, fetch keyed
- * libraries through library(), collect known TMDB ids from cached metadata, let matchCredits
- * choose rows and read the chosen items afresh from the database. Three in-memory caches hold
+ * libraries through library(), settle on one TMDB id per item from its cached lookups, let
+ * matchCredits choose rows and read the chosen items afresh from the database. An item can have
+ * one lookup per language; in the title queries the order of the languages decides nothing, and
+ * lookups that contradict each other leave the row to matchCredits. Three in-memory caches hold
  * libraries, filmographies and related requests, without locks, so calls belong on one thread.
  * Other calls can change these caches while a coroutine is suspended, so no iterator into them is
  * used after a co_await. Libraries and requests are held by shared pointers, which lets a cache
@@ -30,11 +32,97 @@
 constexpr std::size_t filmographyLimit = 40;
 constexpr std::size_t relatedLimit = 32;
 constexpr long long relatedLifetimeMs = 86'400'000;
+// A lookup is stored under this prefix, the item id, "@" and the language code, so one item can
+// have several lookups, and they need not name the same title.
 constexpr std::string_view infoPrefix = "tmdb-info:";
 
 // Everything except a series maps to the movie library, so callers should pass only movies and
 // series.
 Library libraryOf(ContentKind kind) { return kind == ContentKind::SERIES ? Library::SERIES : Library::MOVIES; }
+
+// What one cached metadata lookup, made in one language, says about an item.
+struct CachedLookup {
+    std::string itemId;
+    long long tmdbId = 0;
+    // The server matched the title by a reliable key; otherwise the id is a loose guess.
+    bool verified = false;
+};
+
+// The lookup stored as `value` under `key`, or none when it names no TMDB id.
+std::optional<CachedLookup> readLookup(JsonReader& reader, const std::string& key, const std::string& value) {
+    try {
+        const JsonValue entry = reader.parse(value);
+        const auto media = member(entry, "media");
+        // Lookups that hold no media object are skipped, so they neither confirm nor exclude a
+        // row.
+        if (!media || !media->is_object()) return std::nullopt;
+        const auto tmdbId = member(*media, "tmdbId");
+        if (!tmdbId || !tmdbId->is_int64()) return std::nullopt;
+        CachedLookup lookup;
+        lookup.tmdbId = tmdbId->get_int64().value();
+        // A missing or non-boolean flag counts as not verified.
+        const auto verified = member(*media, "verified");
+        lookup.verified = verified && verified->is_bool() && verified->get_bool().value();
+        // The item id includes the playlist id: "tmdb-info:p1:42@en" gives "p1:42". Without an
+        // "@" the whole rest is taken.
+        const std::string_view rest = std::string_view(key).substr(infoPrefix.size());
+        lookup.itemId = std::string(rest.substr(0, rest.find('@')));
+        return lookup;
+    } catch (const JsonFormatError&) {
+        // An unreadable cache row says nothing.
+        return std::nullopt;
+    }
+}
+
+// Every usable lookup of the playlist's items in key order, so the languages of one item follow
+// their codes.
+std::vector<CachedLookup> readLookups(AppDatabase& database, const std::string& playlistId) {
+    std::vector<CachedLookup> lookups;
+    JsonReader reader;
+    for (const auto& [key, value] : database.metaWithPrefix(std::string(infoPrefix) + playlistId + ":")) {
+        if (auto lookup = readLookup(reader, key, value)) lookups.push_back(std::move(*lookup));
+    }
+    return lookups;
+}
+
+// Weighs the lookups of one item against each other. The order in which they are added does not
+// matter.
+class LookupVerdict {
+public:
+    // Sets, so that several languages naming the same id count as agreement.
+    void add(const CachedLookup& lookup) { (lookup.verified ? verified_ : guessed_).insert(lookup.tmdbId); }
+
+    // The id the item's best lookups agree on, or none. Guesses are heard only when the caller
+    // accepts them and no verified lookup exists; they do not settle a dispute between verified
+    // ones, being weaker than either side.
+    std::optional<long long> tmdbId(bool acceptGuesses) const {
+        if (!verified_.empty()) return agreed(verified_);
+        if (acceptGuesses) return agreed(guessed_);
+        return std::nullopt;
+    }
+
+private:
+    static std::optional<long long> agreed(const std::set<long long>& ids) {
+        if (ids.size() != 1) return std::nullopt;
+        return *ids.begin();
+    }
+
+    std::set<long long> verified_;
+    std::set<long long> guessed_;
+};
+
+// Item id → the TMDB id that may decide the item's row in matchCredits. An item whose lookups
+// contradict each other is left out: an id in this map overrules title and year, which a
+// disputed one must not do.
+std::map<std::string, long long> decidedTmdbIds(const std::vector<CachedLookup>& lookups, bool acceptGuesses) {
+    std::map<std::string, LookupVerdict> verdicts;
+    for (const CachedLookup& lookup : lookups) verdicts[lookup.itemId].add(lookup);
+    std::map<std::string, long long> ids;
+    for (const auto& [itemId, verdict] : verdicts) {
+        if (const auto tmdbId = verdict.tmdbId(acceptGuesses)) ids.emplace(itemId, *tmdbId);
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -115,28 +203,11 @@
 std::map<std::string, long long> FilmographyRepository::verifiedTmdbIds(const std::string& playlistId,
                                                                         bool requireVerification) {
     std::map<std::string, long long> ids;
-    JsonReader reader;
-    for (const auto& [key, value] : database_.metaWithPrefix(std::string(infoPrefix) + playlistId + ":")) {
-        try {
-            const JsonValue entry = reader.parse(value);
-            const auto media = member(entry, "media");
-            // Lookups that hold no media object are skipped, so they neither confirm nor exclude a
-            // row.
-            if (!media || !media->is_object()) continue;
-            const auto tmdbId = member(*media, "tmdbId");
-            if (!tmdbId || !tmdbId->is_int64()) continue;
-            if (requireVerification) {
-                // A missing or non-boolean flag counts as not verified.
-                const auto verified = member(*media, "verified");
-                if (!verified || !verified->is_bool() || !verified->get_bool().value()) continue;
-            }
-            // The item id includes the playlist id: "tmdb-info:p1:42@en" gives "p1:42". Without an
-            // "@" the whole rest is taken.
-            const std::string_view rest = std::string_view(key).substr(infoPrefix.size());
-            ids[std::string(rest.substr(0, rest.find('@')))] = tmdbId->get_int64().value();
-        } catch (const JsonFormatError&) {
-            // An unreadable cache row says nothing.
-        }
+    // A plain listing in which the later key of an item wins. The title queries use
+    // decidedTmdbIds instead, because there a wrong id costs or misplaces a row.
+    for (const CachedLookup& lookup : readLookups(database_, playlistId)) {
+        if (requireVerification && !lookup.verified) continue;
+        ids[lookup.itemId] = lookup.tmdbId;
     }
     return ids;
 }
@@ -178,8 +249,10 @@
     }
     std::map<ContentKind, const LibraryTitles*> libraries;
     for (const auto& [kind, titles] : owned) libraries[kind] = titles.get();
-    // Unverified lookups count here as well, and matchCredits lets each of them decide its row.
-    const auto matches = matchCredits(filmography.credits, libraries, verifiedTmdbIds(playlistId, false));
+    // Guesses count here as well, but only for items without a verified lookup, and only when the
+    // guesses of all languages agree. matchCredits lets each id in the map decide its row.
+    const auto ids = decidedTmdbIds(readLookups(database_, playlistId), true);
+    const auto matches = matchCredits(filmography.credits, libraries, ids);
     co_return sortFilmography(readTitles(matches));
 }
 
@@ -232,7 +305,9 @@
     if (candidates.empty()) co_return std::vector<RelatedRow>{};
 
     const auto titles = library(std::string(std::string_view(item.playlistId)), libraryOf(item.kind));
-    auto verified = verifiedTmdbIds(std::string(std::string_view(item.playlistId)), true);
+    // Guesses are not accepted here. An item whose verified lookups disagree has no entry, and
+    // the corroborated matching below judges it like an item that was never looked up.
+    auto verified = decidedTmdbIds(readLookups(database_, std::string(std::string_view(item.playlistId))), false);
     // Pins the item to its own id, overriding a cached one. That id is not among the candidates,
     // so matchCredits refuses the item's row even for a credit with the same title and year.
     verified[item.id.str()] = tmdbId;
